Two journal flow tests each spell out the same search for the 000F03 row, and only one explains why the old value is left unchecked. State that search and its reason once, with both tests checking exactly what they check today, so they cannot drift apart.

Both tests that write the address-mode page need to find the 000F03 row without fixing its before value. Each does this with its own `std::any_of` and a lambda that tests `startsWith(u"000F03 "_s)` and an `endsWith`. The two lambdas differ only in the ending: `->1000 confirmed` when the write succeeds and `->1000 failed` when the module stays silent. The reason for skipping the before value is written only above the first one, so a reader of the failure test has to work it out. The expected ending, which is the interesting part, sits in the middle of the iterator code.

I want one small predicate next to `RowsOf`, because it depends on the text form that `RowsOf` produces. It takes the rows, the parameter id and the expected ending, and its comment carries the reason for leaving the before value open. I considered comparing the fields of `JournalRow` instead of text, but the 000F02 checks directly above already match on these strings, and the same list is joined for the failure message. Staying with strings keeps the neighbouring checks alike. A helper that also covered the 000F02 row would hide an exact expectation that reads well where it stands.

The predicate adds the space after the id itself, so a caller passes plain `000F03` and a longer id with the same beginning still does not match. For a row `000F03 5->1000 confirmed`, the present lambda in the success test gives true, and so does the predicate with the ending `->1000 confirmed`. For `000F03 5->1000 failed`, both give false there, while the failure test's ending `->1000 failed` gives true before and after. An empty before value, as in `000F03 ->1000 confirmed`, also matches in both forms.

The predicate returns a plain `bool`, and each test keeps streaming `rows.join(u'|')`, so a failure still prints every row of the run. These two tests already exercise both endings, so no new case is needed.

@@ -54,6 +54,15 @@
     for (const JournalRow& row : run.rows)
         rows << u"%1 %2->%3 %4"_s.arg(row.paramId, row.before, row.after, KeyOf(row.outcome));
     return rows;
+}
+
+// Whether one of `rows`, in the form RowsOf gives, is for `paramId` and ends with `ending`, such
+// as "->1000 confirmed". The before value is not checked: it is whatever the read found.
+bool HasRowEndingWith(const QStringList& rows, const QString& paramId, const QString& ending) {
+    const QString start = paramId + u' ';
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return row.startsWith(start) && row.endsWith(ending);
+    });
 }
 
 TEST(JournalFlow, TheStartUpReadAndAPageWriteAreRunsWithBeforeAndAfter) {
@@ -88,11 +97,8 @@
     const QStringList rows = RowsOf(write);
     EXPECT_TRUE(rows.contains(u"000F02 GPRS透明回传->GPRS透明固定 confirmed"_s))
         << rows.join(u'|').toStdString();
-    // Only the new value of 000F03 is pinned; its old value is whatever the read found, so the
-    // check looks only at the prefix and the suffix.
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString& row) {
-        return row.startsWith(u"000F03 "_s) && row.endsWith(u"->1000 confirmed"_s);
-    })) << rows.join(u'|').toStdString();
+    EXPECT_TRUE(HasRowEndingWith(rows, u"000F03"_s, u"->1000 confirmed"_s))
+        << rows.join(u'|').toStdString();
 }
 
 // Of the 33 rows Set All writes, only 000F09, switched on by Check1 beforehand, should change
@@ -188,9 +194,8 @@
     // the run as a whole fails.
     EXPECT_TRUE(rows.contains(u"000F02 GPRS透明回传->GPRS透明固定 confirmed"_s))
         << rows.join(u'|').toStdString();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString& row) {
-        return row.startsWith(u"000F03 "_s) && row.endsWith(u"->1000 failed"_s);
-    })) << rows.join(u'|').toStdString();
+    EXPECT_TRUE(HasRowEndingWith(rows, u"000F03"_s, u"->1000 failed"_s))
+        << rows.join(u'|').toStdString();
     // The failing row is expected to be the last row of the run and to carry the no-answer reason.
     EXPECT_EQ(runs[0].rows.last().reason, u"模块未应答"_s);
 }
